The tests that tell an E field from an H field by the output's headings load one file into each fresh data set. A kind, output format or refusal left over from an earlier load would go unnoticed. Extend these tests to data sets that load several files in a row, including refused ones, and pin down field kind, problem and grid, because stale state would misread a file.

In the table-driven part, the inner loop constructs a new `ReadNEC r` for every run, so each text meets an object that has never loaded anything. The checks on `none` likewise describe a single load. Yet `ReadNEC` keeps state that a load has to renew: the field kind, the problem returned by `getProblem()`, the grid, and the private `m_Nec2c`, which says whether classic NEC2 or nec2c wrote the text. If a load only ever set one of these and never reset it, a fresh object would hide the mistake.

Presetting the kind with `isEField(bool)` on a fresh object cannot replace a real earlier load, because it touches only the field kind. I therefore let one object do the loading repeatedly. The end of the first test is the right place for the full files, since `e` and `h` already exist there and need no second construction. The case table is the right place for the heading-only texts, because its expected kinds apply to a reused object as well. The fresh objects in the inner loop stay, as they cover both starting kinds for each text.

For the full files I first load a bare nec2c heading of the opposite kind and then the real output. With `e`, the sequence is "-------- NEAR MAGNETIC FIELDS ---------" followed by the E output. The first load must be refused, with `isEField()` false and zero points along X. The second must succeed with `PROBLEM_NONE`, `isEField()` true, a 3 by 2 grid in X and Y, and 5/√2 at point (2, 0, 0). Under the present checks, a detection that left `m_Nec2c` set after the first text would probably pass unnoticed. With the new sequence it would probably look for the wrong markers in the second text and fail the `ASSERT_TRUE`.

The loop ends on the H output on purpose. E is the default kind, so an object that was reset by mistake would look right if the last good file were an E field. Loading the text whose heading is replaced by "- - - RADIATION PATTERNS - - -" must then give `PROBLEM_NO_NEAR_FIELD` and no points along X, while `isEField()` stays false and the file name stays that of the H load. The header promises that a refused file leaves no grid points, and here there really is a grid to clear.

In the case table the expected kind for a text without a heading is whatever the object held before, so I read `isEField()` just before each load instead of hard-coding the order. A text with a heading must override that earlier kind, and the problem must be `PROBLEM_NO_NEAR_FIELD` exactly when the case has a negative `kind`. A heading alone holds no field, so the return value of `loadText` is not the point there. The cost is one more load per case, and no production code has to change.

@@ -55,6 +55,33 @@
     EXPECT_EQ(none.getFileName(), "before.out");
     EXPECT_EQ(none.getNumX(), 0u);
     EXPECT_FLOAT_EQ(none.getFrequency(), 14.2f);
+
+    // One data set loading file after file: nothing of an earlier file decides about a later one.
+    const std::string nec2cE = "-------- NEAR ELECTRIC FIELDS --------\n";
+    const std::string nec2cH = "-------- NEAR MAGNETIC FIELDS ---------\n";
+    ReadNEC reused;
+    for (bool electric : {true, false})
+    {
+        SCOPED_TRACE(electric ? "E output" : "H output");
+        // First a refused file of the other kind, with the other program's heading.
+        EXPECT_FALSE(loadText(reused, cwd.dir(), electric ? nec2cH : nec2cE));
+        EXPECT_EQ(reused.isEField(), !electric);
+        EXPECT_EQ(reused.getNumX(), 0u);
+        ASSERT_TRUE(loadText(reused, cwd.dir(), electric ? e : h));
+        EXPECT_EQ(reused.getProblem(), ReadNEC::PROBLEM_NONE);
+        EXPECT_EQ(reused.isEField(), electric);
+        EXPECT_EQ(reused.getNumX(), 3u);
+        EXPECT_EQ(reused.getNumY(), 2u);
+        EXPECT_FLOAT_EQ(ReadNECInternals::value(reused, 2, 0, 0), 5.0f / std::sqrt(2.0f));
+    }
+    // No heading after a good H output: the kind and the file name stay, the grid goes.
+    const std::string lastName = reused.getFileName();
+    EXPECT_FALSE(
+        loadText(reused, cwd.dir(), replaced(e, eHeading, "- - - RADIATION PATTERNS - - -")));
+    EXPECT_EQ(reused.getProblem(), ReadNEC::PROBLEM_NO_NEAR_FIELD);
+    EXPECT_FALSE(reused.isEField());
+    EXPECT_EQ(reused.getFileName(), lastName);
+    EXPECT_EQ(reused.getNumX(), 0u);
 }
 
 TEST(ReadNECFormat, HeadingsFoundAnywhereInTheText)
@@ -86,9 +113,14 @@
         {std::string(0x40000 - 6, 'x') + classicE, 0},
         {withCRLF(std::string(0x3FFFF, '\n')) + classicH.substr(0, 6) + nec2cE, 0},
     };
+    ReadNEC reused; // loads every case in turn
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
+        const bool before = reused.isEField();
+        loadText(reused, cwd.dir(), c.text + "\n");
+        EXPECT_EQ(reused.getProblem() == ReadNEC::PROBLEM_NO_NEAR_FIELD, c.kind < 0);
+        EXPECT_EQ(reused.isEField(), c.kind < 0 ? before : c.kind == 0);
         for (bool e : {false, true})
         {
             ReadNEC r;
